CombinedEulerAnglesCoordinateSystem promises angles that stay near their former values, but setCoordinateSystem can make them jump for no reason. If only the origin moves, an angle of 270° comes back as -90°. In gimbal lock the split between the first and third angle is lost, because the third is reset to zero. Angles that still describe the new orientation should stay exactly as they are. In gimbal lock, a changed orientation should give the outer angles nearest to the former ones, whole turns aside. Other refits should give the same angles as today.

fitAngles decomposes the current orientation in the order of the current angles, gets sets A and B, and stores whichever one getBestFit prefers. That is sound as long as a rotation really has only those two sets. It goes wrong in two situations: when no new angles are needed at all, and when the rotation has infinitely many sets and the decomposer can return only two of them.

The first situation comes from setCoordinateSystem. Its early return covers a system that equals the present one in both origin and axes. If the origin moves and the orientation stays, the function goes on to assign the system and call fitAngles, although the angles describe only the orientation. The decomposer returns angles in [-pi, pi], and getBestFit leaves whole turns aside. With the order XYZ and the angles (270°, 0°, 0°), a pure move therefore stores (-90°, 0°, 0°). The rotation is the same, but anyone who displays or animates the angle sees it leap by a full turn.

The second situation is gimbal lock, where the first and third rotation share a line and only their sum or difference matters. By its contract the decomposer then sets the outer angle that acts last to 0. Take the order YZX with (30°, 90°, 40°). Only the sum of the outer angles counts here, so set A is (70°, 90°, 0°) and set B is (-110°, 90°, 180°). getBestFit rightly prefers set A, yet both outer angles have moved by 40°. The damage also lasts, because the next fit measures its distance from the replaced angles.

For the first situation I let fitAngles begin by composing the current angles and comparing the result with the orientation, within entryEps. If they match, the angles stay. I prefer this to comparing the old and new orientation in setCoordinateSystem. Such a comparison with a tolerance would let tiny differences add up over many calls, while the angles never followed. Measuring against the angles themselves keeps the two representations within entryEps whenever the fit is skipped, and the incoming system is still assigned exactly as given.

For gimbal lock I need to know that the rotation is locked and whether the sum or the difference of the outer angles is fixed. The sign depends on the order and on the middle angle, so a table over 24 orders would be easy to get wrong. A probe is simpler: shift the first angle by one radian and the third by plus or minus one radian, and compose again. If the matrix stays the same, the outer axes coincide, and the sign that passed tells which combination is free. Away from the lock neither probe matches, so the set from getBestFit is stored just as before.

Once the sign is known, the nearest member of the family follows directly. The combination `first - side * third` must reach the value it has in the fitted set. I take the missing amount to the nearest whole turn and give half of it to each outer angle, which is the least-squares solution and so agrees with the matcher's own measure. Starting from (30°, 90°, 40°) in YZX, suppose the orientation changes to the one whose outer angles add up to 80° at the same middle angle. Today the result is (80°, 90°, 0°). With the new lines 10° are missing, and the result is (35°, 90°, 45°).

I bring the outer angles of a locked fit back into [-pi, pi] with std::remainder, because ordinary fits also deliver angles in that range. Angles that need no fit are left alone, so 270° set by a caller survives a move of the origin. That is a visible difference for anyone who relied on such a move to normalise the angles, but it is what the class promises.

The probe compares two composed matrices instead of comparing one with the stored orientation. A matrix with slight errors in its orthogonality would otherwise never match, even in a clear lock. A NaN makes isEqual false, so it takes the old path. The remaining limit is a middle angle that the decomposer treats as locked although it lies further from the lock than entryEps tolerates. The result is then set A or B as today, and the decomposer's own threshold still has to be checked.

getComposedMatrix returns a reference that holds only until the next call on the same composer. The probe therefore uses two composers, because one would end up comparing a matrix with itself. The extra cost is at most five compositions per fit, which is probably negligible beside the clarity gained. The comment at the top of the file and the one in setCoordinateSystem also need to describe the new rule.

Existing tests already pass composed systems to setCoordinateSystem, including one whose origin is off by only 5e-13, and that one still ends at the early return. New tests should pin down that a real move of the origin leaves (270°, 0°, 0°) in XYZ and (30°, 90°, 40°) in YZX exactly as they are. Another should expect (35°, 90°, 45°) for the 80° case, within rounding. It is also worth running a locked case through all 24 orders and checking that the composed angles reproduce the orientation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a coordinate system and the Euler angles of its orientation in step. Setters that change
- * the matrix decompose it into the two angle sets the order allows and keep the one the matcher
- * picks against the current angles. Setters that take angles compose the matrix from them. Each
- * setter returns early when nothing changes, which leaves the stored angles untouched.
+ * the matrix keep the current angles if these still describe it. Otherwise they decompose it into
+ * the two angle sets the order allows and keep the one the matcher picks against the current
+ * angles; in gimbal lock, where there are more than two, they keep the nearest of them all.
+ * Setters that take angles compose the matrix from them. Each setter returns early when nothing
+ * changes, which leaves the stored angles untouched.
  */
 #include "geometry/CombinedEulerAnglesCoordinateSystem.h"
 
@@ -11,6 +13,8 @@
 #include "platform/kvmath/EulerToMatrixComposer.h"
 #include "platform/kvmath/MatrixToEulerDecomposer.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace Kavrel {
@@ -19,6 +23,33 @@
 
 // A matrix that differs only by rounding therefore keeps the current angles.
 constexpr double entryEps = 1e-12; // matrices with no entry further apart are the same orientation
+
+// Whether the set is in gimbal lock such that turning the first angle by t and the third by side * t
+// leaves the rotation as it is. The side is 1 or -1.
+bool isLocked(const EulerAngleSet& set, double side)
+{
+  EulerAngleSet probe = set;
+  probe.setAngle(0, set.getAngle(0) + 1.0);
+  probe.setAngle(2, set.getAngle(2) + side);
+  // A composer reuses its matrix, so the comparison needs two of them.
+  EulerToMatrixComposer setComposer;
+  EulerToMatrixComposer probeComposer;
+  return probeComposer.getComposedMatrix(probe).isEqual(setComposer.getComposedMatrix(set), entryEps);
+}
+
+// The same rotation as the locked set, with the outer angles nearest to those of the reference.
+EulerAngleSet getNearestLocked(const EulerAngleSet& reference, const EulerAngleSet& set, double side)
+{
+  constexpr double turn = 2.0 * std::numbers::pi;
+  // Only this combination of the outer angles matters. Half of what is missing goes to each.
+  const double wanted = set.getAngle(0) - side * set.getAngle(2);
+  const double former = reference.getAngle(0) - side * reference.getAngle(2);
+  const double half = 0.5 * std::remainder(wanted - former, turn);
+  EulerAngleSet nearest = set;
+  nearest.setAngle(0, std::remainder(reference.getAngle(0) + half, turn));
+  nearest.setAngle(2, std::remainder(reference.getAngle(2) - side * half, turn));
+  return nearest;
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
 
 void CombinedEulerAnglesCoordinateSystem::setCoordinateSystem(const CoordinateSystem<double, 3>& cs)
 {
-  // An equal system keeps the current angles rather than refitting them.
+  // An equal system is not taken at all. If only the origin differs, fitAngles finds that the
+  // current angles still hold and keeps them.
   if (system.isEqualTo(cs)) return;
   system = cs;
   fitAngles();
@@ -97,10 +129,20 @@
 
 void CombinedEulerAnglesCoordinateSystem::fitAngles()
 {
-  const MatrixToEulerDecomposer sets(system.getOrientation(), angles.getOrder());
+  // Angles that still give the orientation stay, with their whole turns.
+  if (EulerToMatrixComposer().getComposedMatrix(angles).isEqual(system.getOrientation(), entryEps)) return;
+
   // Decomposes in the order of the current angles, and getBestFit weighs both sets against those
   // angles.
-  angles = EulerAngleSetMatcher::getBestFit(angles, sets.getSetA(), sets.getSetB());
+  const MatrixToEulerDecomposer sets(system.getOrientation(), angles.getOrder());
+  const EulerAngleSet& best = EulerAngleSetMatcher::getBestFit(angles, sets.getSetA(), sets.getSetB());
+  // In gimbal lock the two sets are an arbitrary pick from a whole family.
+  for (const double side : {1.0, -1.0})
+    if (isLocked(best, side)) {
+      angles = getNearestLocked(angles, best, side);
+      return;
+    }
+  angles = best;
 }
 
 } // namespace Kavrel
